Some entries in the city picker end up in sections that make no sense. A spelling that starts with a space gets a section with a blank title, which looks just like the blank entry at the end of the index. A spelling that starts with a digit or a symbol opens a section of its own ahead of the letters. File entries by their first letter even when blanks precede it, gather those that start with no letter from A to Z under one "#" section after the letters, and leave out entries whose spelling is only blanks. Ordinary spellings must keep their sections and order.

fileEntries takes the spelling of each entry, skips the entry when the spelling is empty, and uses the upper-cased first UTF-16 unit as the key into cityDic_. The code checks nothing else about that unit. The comments speak of letters throughout, but a key is really whatever character the server put first. For ordinary spellings such as "beijing" that is a letter, and for anything else it is not.

The most awkward case is a leading space. With " beijing" the first unit is the space, so the entry is filed under " " and not next to "baoding" under "B". sectionIndexTitles then appends its own " " after the section titles, so the index holds two titles that look the same. The first one leads to a real section and the last one leads nowhere. A user who looks for the city under B does not find it there.

Digits and symbols cause a milder form of the same problem. Each distinct first character becomes a section with perhaps one entry in it, and the plain std::sort puts digits and most punctuation before "A". A character outside the Basic Multilingual Plane is worse, because its first UTF-16 unit is only half of a surrogate pair, so the title is probably not displayable text.

Take a list with the spellings "guangzhou", " beijing" and "101", in that order. Under the present lines the keys are "G", " " and "1", assuming that upString leaves blanks and digits as they are, which its name suggests. Sorted, charactorArray_ becomes " ", "1", "G", and the index reads " ", "1", "G", " ". Under the new lines the keys are "G", "B" and "#", the array becomes "B", "G", "#", and the index reads "B", "G", "#", " ". The only blank title left is the one that belongs to no section.

I split the rule into three small helpers in an anonymous namespace: one drops leading blanks, one turns a spelling into a section title, and one orders the titles. They need nothing from the object, so they do not have to be members and the class declaration stays as it is. fileEntries itself remains a short loop followed by the rebuild of the array. The entry is stored exactly as the server sent it, since only the local copy of the spelling is trimmed.

A simpler fix would be to trim the spelling and leave the rest alone. That cures the blank section, but it still gives "101" and "3abc" separate sections ahead of the letters. Dropping entries that start with no letter is the other obvious choice, and I reject it because the user could then not pick a place that the server offers. One shared section titled "#" keeps each of them reachable, and it is a familiar convention in lists with a letter index.

The order needs explicit care. "#" is 0x23 and "A" is 0x41, so the default string comparison would place the shared section first. The comparison therefore looks first at whether exactly one of the two titles is "#", and if so the other title goes before it. In every other case it compares the strings as before. Two equal titles compare false both ways, so std::sort gets the strict weak ordering that it requires.

The test for a letter runs on the upper-cased text and accepts exactly one char between 'A' and 'Z'. I keep the existing calls to upString and u16substr, so a spelling that starts with a plain letter gets the same key as today, whether it is "beijing" or "Beijing". Text that begins with a Chinese character or an accented letter is more than one byte in UTF-8, so it goes to "#". That does change the result for an accented letter, which has a section of its own today. I accept this because the picker is meant to be an index from A to Z.

The blanks that I skip are the space, the tab, the carriage return and the line feed. A spelling made only of those becomes empty after trimming, so the existing empty check leaves the entry out, just as it does for a missing spelling. Today such an entry is shown in a blank-titled section. It has no usable spelling, so leaving it out follows the rule that is already there. A full-width space is not in the set, so a spelling that starts with one goes to "#", where it can still be found.

The index and the sections stay aligned without further work. sectionIndexTitles copies charactorArray_ and adds the blank, so "#" takes its position in both. touchSectionIndex relies on row 0 existing, and that still holds because the array is rebuilt from the dictionary's keys and a key appears only when an entry is pushed under it. Its comment speaks of a letter, however, and so do the comment on the index and the description at the top. I reword those, since "#" is a section but not a letter.

Callers can notice the change through the titles and keys, which may now contain "#", and through the entries with only blanks that are no longer listed. The insurance tests file a list with "guangzhou" in it and expect the index "B", "G", " ". With ordinary spellings like that, no "#" key is ever created, so the expectation holds. Within a section, entries keep the order in which the server sent them, because they are still appended one after another.

A test should file "guangzhou", " beijing", "101" and a spelling of two spaces, and expect the index titles "B", "G", "#", " ". It should also check that the "B" section holds the " beijing" entry with its data unchanged, that position 2 leads to section 2 and that position 3 leads to none. A second case with "3abc", "101" and "baoding" would pin down that both odd spellings share the "#" section in the server's order, and that this section follows "B".

@@ -1,8 +1,9 @@
 /*
  * Fetches a list of places and shows it in sections by the first letter of each entry's spelling,
- * with a letter index for jumping. viewDidLoad sends the request, replied takes the answer, and
- * fileEntries sorts it into cityDic_, the entries by letter, and charactorArray_, the letters in
- * section order. The table methods read these two together, so each letter in the array must be a
+ * with a last section, "#", for spellings that start with no letter from A to Z, and an index for
+ * jumping. viewDidLoad sends the request, replied takes the answer, and fileEntries sorts it into
+ * cityDic_, the entries by section title, and charactorArray_, the titles in section order. The
+ * table methods read these two together, so each title in the array must be a
  * key of the dictionary, or the at() calls throw. A tap reports the entry to the delegate and goes
  * back.
  */
@@ -24,6 +25,38 @@
 
 using platform::Json;
 using platform::ui::Rect;
+
+namespace {
+
+// The title of the one section for spellings that do not start with a letter from A to Z.
+constexpr const char* kOtherSection = "#";
+
+// Skipped at the start of a spelling, so that " beijing" is filed under "B".
+constexpr const char* kBlanks = " \t\r\n";
+
+// Empty when the spelling holds nothing but blanks.
+std::string withoutLeadingBlanks(const std::string& spelling) {
+  const auto start = spelling.find_first_not_of(kBlanks);
+  return start == std::string::npos ? std::string() : spelling.substr(start);
+}
+
+// The upper-cased first letter, or kOtherSection for a digit, a symbol or a character outside
+// ASCII.
+std::string sectionTitleFor(const std::string& spelling) {
+  const std::string first = StringsTool::upString(platform::u16substr(spelling, 0, 1));
+  const bool isLetter = first.size() == 1 && first[0] >= 'A' && first[0] <= 'Z';
+  return isLetter ? first : std::string(kOtherSection);
+}
+
+// The letters in order, then kOtherSection, which a plain comparison would put before "A".
+bool sectionComesBefore(const std::string& left, const std::string& right) {
+  const bool leftIsOther = left == kOtherSection;
+  const bool rightIsOther = right == kOtherSection;
+  if (leftIsOther != rightIsOther) return rightIsOther;
+  return left < right;
+}
+
+}  // namespace
 
 // Just stores the request; it is sent when the view loads.
 std::shared_ptr<CitySelectViewController> CitySelectViewController::initWithTitle(std::string title,
@@ -89,23 +122,24 @@
 
 void CitySelectViewController::fileEntries(const Json& list) {
   for (const Json& entry : list) {
-    const std::string spelling = InsuranceOperations::text(entry, spellingKey());
-    // An entry without a spelling has no section to go to and is left out of the list.
+    const std::string spelling = withoutLeadingBlanks(InsuranceOperations::text(entry, spellingKey()));
+    // An entry whose spelling is missing or blank has no section to go to and is left out of the
+    // list.
     if (spelling.empty()) continue;
-    // The key is the first UTF-16 unit, so "beijing" and "baoding" share a section and keep the
+    // "beijing" and "baoding" share a section, and so do "101" and "3abc"; entries keep the
     // server's order within it.
-    const std::string letter = StringsTool::upString(platform::u16substr(spelling, 0, 1));
-    cityDic_[letter].push_back(entry);
+    cityDic_[sectionTitleFor(spelling)].push_back(entry);
   }
-  // Rebuilt from the dictionary's keys, which gives one section per letter, and then sorted to fix
-  // the section order.
+  // Rebuilt from the dictionary's keys, which gives one section per title, and then sorted to put
+  // the letters first and kOtherSection last.
   charactorArray_.clear();
-  for (const auto& [letter, entries] : cityDic_) charactorArray_.push_back(letter);
-  std::sort(charactorArray_.begin(), charactorArray_.end());
-}
-
-// Adds a blank title after the letters. With three letters the index has four titles, and position
-// 3 belongs to no section.
+  for (const auto& [section, entries] : cityDic_) charactorArray_.push_back(section);
+  std::sort(charactorArray_.begin(), charactorArray_.end(), sectionComesBefore);
+}
+
+// Adds a blank title after those of the sections. With the sections "B", "G" and "#" the index has
+// four titles, and position 3 belongs to no section. No section has a blank title itself, as
+// fileEntries skips the blanks before a spelling.
 std::vector<std::string> CitySelectViewController::sectionIndexTitles() const {
   std::vector<std::string> titles = charactorArray_;
   titles.push_back(" ");
@@ -118,7 +152,7 @@
 }
 
 // Touching the blank title does nothing, nor does a touch before the view has loaded. Row 0 can be
-// relied on, since a letter exists only once an entry has been filed under it.
+// relied on, since a section, "#" included, exists only once an entry has been filed under it.
 void CitySelectViewController::touchSectionIndex(int index) {
   auto section = sectionForSectionIndexTitle(index);
   if (!section || !tableView_) return;
